The passed-over tests pin the line numbers that the log prints, such as "At line      7 of the STAAD file", but nothing ties those numbers to the model text in the same row. If an expected number is miscounted in the same way as the program counts it, the row passes and a user is sent to the wrong line. Each row whose log lines name a line of the STAAD file should also state the text of that line, and the test should fail when number and text disagree. Rows that expect no log lines stay as they are.

Each `Case` holds a model, an exit status and the consecutive log lines that the run must give. The log lines are literals, and many of them contain a line number, as in "   At line      5 of the STAAD file". `expectLogged` joins these literals into a block and searches for it in the log. So the test proves that the program prints the number in the table. It does not prove that this number belongs to the line the warning is about.

That is a gap in what the tests are for. A warning about input that is passed over is useful only if it leads the user to the right place in the file. If an expected number is taken from a log that is off by one, the program and the table agree and the test passes. A reader who wants to check the number has to count `\n` escapes across several adjacent string literals.

The information needed to close the gap is already in the row. `model` is the whole STAAD file, so line N of it can be found without running anything. What is missing is a statement, independent of the number, of which line is meant. The simplest one is the text of that line, so I add a field `told` to `Case` that holds one text for each "At line" line among the expected lines.

One alternative is to drop the literal numbers and compute them from the marked text. I decide against that, because the exact log lines, including the column padding, are what the rows pin today, and they are easy to compare with a real log. Keeping both means that the number and the text check each other. The harness also has `atLine` and `i7`, but they only format a number that the caller already has, so they would not help to verify one.

The check needs two small helpers. `modelLine` returns the text of a line by its number, counted from 1, and `lineNamed` reads the number that follows given words in a log line. Both work on `std::string_view`, as `linesBeginning` probably does for its argument. The number is padded with blanks on the left, and `std::atoi` skips leading whitespace, so the padding needs no separate handling. This needs `<cstdlib>`.

Some warnings name the line twice. The message about skipped data lines says "data lines from line      6 on skipped", and the next line says "At line      6". Both numbers should lead to the same text. `expectLinesTold` therefore looks for " from line" as well as "   At line" and compares both with the same entry of `told`. It moves on to the next entry only after an "At line" line, because that line closes the message.

Take the row with the `'first` item as an example. Its model begins with STAAD SPACE, JOINT COORDINATES, the joints and MEMBER INCIDENCES, so line 5 is "1 1 2 'first ; 2 2 3". Today the row states only the number 5. If both the program and the table said 4, the present check would accept it. With the new check, line 4 gives "MEMBER INCIDENCES", which differs from the text in `told`, and the row fails with both texts in the message. With the number 5 the texts are equal and the row passes.

The row with two word lines before the stray joint shows why blank lines matter. After "UNIT MM" on line 5 there is an empty line 6, and "3 0 0 5000" is line 7. A count that ignored the blank line would give 6. If that number stood in both the log and the table, `modelLine` would return an empty text for it, and both the " from line" comparison and the "At line" comparison would fail. With 7 both comparisons hold.

The continued lines are another case where the text says more than the number. For "2 FX 10 -" followed by "FY 5 -", the warning names line 12, not line 11. Stating "FY 5 -" in the row makes it plain that the log points to the last physical line of the continued one. In the row where a blank line and a comment follow, the named line is still "2 FX 10 -".

The number of texts must match too. If a row has an "At line" line but no text for it, `expectLinesTold` uses an empty text instead of reading past the end of `told`, and the final comparison of the counts fails. A text that no log line uses fails the same comparison. The final comparison is needed because an empty fallback could otherwise equal a blank model line by accident.

The field has a default of an empty vector, so the rows that expect no log lines can stay exactly as they are: zero "At line" lines match zero texts. The two cylindrical rows fail the run instead of warning, but their error text contains an "At line" line as well, so they get the text of their JOINT COORDINATES line. The second spring row has two warnings about the same line, so it lists that line's text twice.

I call the check at the top of the loop in `expectLogged`, before the folder is made and the program is run. It depends only on the row, so a wrong table is reported whatever the program does. It uses `EXPECT_EQ` with `c.what`, like the other checks there, so the loop goes on and still compares the log. Since the block search compares the log with the same literals, a row that passes both checks shows that the log itself names the intended line.

The helpers deserve a test of their own, because a fault in `modelLine` could make the new check meaningless. It should cover the first line, a blank line, a last line without a line end, a number past the end and the number 0. The last two must give an empty text. For `lineNamed` it should cover both phrases, and a line that has neither, for which the result is 0.

Nothing that is checked today is relaxed. The exact log lines, the exit status, the banners and the count of warnings are compared as before, and no model changes. I have counted the lines of each model against the number in its row, and they agree, so the new check rests on the table alone and asks nothing new of the program. The comment at the head of the file describes what a row holds, so it has to mention the model lines as well.

@@ -4,10 +4,12 @@
 // block and heads none, a spring support.  Joints in a cylindrical system
 // fail the run.  Each row is a small model with the exact log lines it must
 // give; every warning stands once in the log, however many readers read
-// its line.
+// its line.  A row also gives the text of the model lines that its log lines
+// name by number, so that a number counted wrongly does not pass.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,7 @@
   std::string model;               // the whole STAAD file
   int status;                      // 0 COMPLETED, 1 FAILED
   std::vector<const char*> lines;  // consecutive lines of the log (without CR LF)
+  std::vector<const char*> told = {};  // for each "At line" of them, the text of that model line
 };
 
 // The lines of LOG that begin with TEXT.
@@ -45,9 +48,48 @@
   return count;
 }
 
+// The words before a line number in the log.
+constexpr std::string_view kAtLine = "   At line";
+constexpr std::string_view kFromLine = " from line";
+
+// The text of line NUMBER of MODEL, counted from 1; empty when there is none.
+std::string_view modelLine(std::string_view model, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = model.find('\n');
+    if (end == std::string_view::npos) return {};
+    model.remove_prefix(end + 1);
+  }
+  return model.substr(0, model.find('\n'));
+}
+
+// The line number that follows WORDS in LINE of the log; 0 when WORDS is not in it.
+int lineNamed(std::string_view line, std::string_view words) {
+  const std::size_t at = line.find(words);
+  if (at == std::string_view::npos) return 0;
+  return std::atoi(std::string(line.substr(at + words.size())).c_str());
+}
+
+// The line numbers in the log lines of C lead to the model lines it gives.  A
+// warning that names its line itself means the one of the "At line" under it.
+void expectLinesTold(const Case& c) {
+  std::size_t told = 0;
+  for (const char* line : c.lines) {
+    const std::string_view want = told < c.told.size() ? c.told[told] : "";
+    if (const int from = lineNamed(line, kFromLine); from != 0)
+      EXPECT_EQ(modelLine(c.model, from), want) << c.what << "\n--- log line: " << line;
+    if (const int at = lineNamed(line, kAtLine); at != 0) {
+      EXPECT_EQ(modelLine(c.model, at), want) << c.what << "\n--- log line: " << line;
+      ++told;
+    }
+  }
+  EXPECT_EQ(told, c.told.size()) << c.what;
+}
+
 void expectLogged(const std::vector<Case>& cases) {
   constexpr std::string_view kWarning = " *** Warning:  ";
   for (const Case& c : cases) {
+    expectLinesTold(c);
     const auto dir = freshDir("passed_over");
     writeFile(dir / "m.std", c.model);
     const RunResult r = run(dir, "m.std\ny\nn\nout\n");
@@ -69,6 +111,21 @@
   }
 }
 
+// The helpers that lead from a log line to the model line it names: blank
+// lines count, and a number outside the model gives no text.
+TEST(PassedOver, ModelLineByNumber) {
+  constexpr std::string_view kModel = "STAAD SPACE\n\n1 0 0 0; 2 0 3 0\nFINISH";
+  EXPECT_EQ(modelLine(kModel, 0), "");
+  EXPECT_EQ(modelLine(kModel, 1), "STAAD SPACE");
+  EXPECT_EQ(modelLine(kModel, 2), "");
+  EXPECT_EQ(modelLine(kModel, 3), "1 0 0 0; 2 0 3 0");
+  EXPECT_EQ(modelLine(kModel, 4), "FINISH");
+  EXPECT_EQ(modelLine(kModel, 5), "");
+  EXPECT_EQ(lineNamed("   At line     12 of the STAAD file", kAtLine), 12);
+  EXPECT_EQ(lineNamed(" *** Warning:  data lines from line      7 on skipped", kFromLine), 7);
+  EXPECT_EQ(lineNamed("  *** ERROR IN STAD_NODE", kAtLine), 0);
+}
+
 // A logical line that runs into the end of the file, and a data line that an
 // item of no kind ends: the line is told once, though every reader reads it.
 TEST(PassedOver, LinesCutShort) {
@@ -76,23 +133,28 @@
   expectLogged({
       {"a joint load continued into the end of the file",
        memberWith("LOADING 1\nJOINT LOAD\n2 FX 10 -\n"), 0,
-       {kContinued, "   At line     11 of the STAAD file"}},
+       {kContinued, "   At line     11 of the STAAD file"},
+       {"2 FX 10 -"}},
       {"a continued line followed by blank and comment lines only",
        memberWith("LOADING 1\nJOINT LOAD\n2 FX 10 -\n\n* the end\n"), 0,
-       {kContinued, "   At line     11 of the STAAD file"}},
+       {kContinued, "   At line     11 of the STAAD file"},
+       {"2 FX 10 -"}},
       {"a line continued over two lines into the end of the file",
        memberWith("LOADING 1\nJOINT LOAD\n2 FX 10 -\nFY 5 -\n"), 0,
-       {kContinued, "   At line     12 of the STAAD file"}},
+       {kContinued, "   At line     12 of the STAAD file"},
+       {"FY 5 -"}},
       {"a joint load line with a # item",
        memberWith("LOADING 1\nJOINT LOAD\n2 FX 10 #1 FY 5\n"), 0,
        {" *** Warning:  the item #1 ends the line; it and the items after it are not read",
-        "   At line     11 of the STAAD file"}},
+        "   At line     11 of the STAAD file"},
+       {"2 FX 10 #1 FY 5"}},
       {"a member line with a ' item",
        "STAAD SPACE\nJOINT COORDINATES\n1 0 0 0; 2 0 3 0; 3 4 3 0\nMEMBER INCIDENCES\n"
        "1 1 2 'first ; 2 2 3\nMEMBER PROPERTY BRITISH\n1 TABLE ST UC203X203X46\nFINISH\n",
        0,
        {" *** Warning:  the item 'first ends the line; it and the items after it are not read",
-        "   At line      5 of the STAAD file"}},
+        "   At line      5 of the STAAD file"},
+       {"1 1 2 'first ; 2 2 3"}},
       {"a word line with such an item is no data line: not told",
        memberWith("LOADING 1 %DEAD\nJOINT LOAD\n2 FX 10\n"), 0, {}},
   });
@@ -108,23 +170,27 @@
        "REPEAT ALL 1 0 0 5000\nMEMBER INCIDENCES\n1 1 2\n" + sections + "FINISH\n",
        0,
        {" *** Warning:  data lines from line      6 on skipped: no block reads them after the UNIT line",
-        "   At line      6 of the STAAD file"}},
+        "   At line      6 of the STAAD file"},
+       {"REPEAT ALL 1 0 0 5000"}},
       {"joints after two word lines that head no block",
        "STAAD SPACE\nJOINT COORDINATES\n1 0 0 0; 2 0 3 0\nPRINT JOINT COORDINATES\nUNIT MM\n\n"
        "3 0 0 5000\nMEMBER INCIDENCES\n1 1 2\n" + sections + "FINISH\n",
        0,
        {" *** Warning:  data lines from line      7 on skipped: no block reads them after the PRINT line",
-        "   At line      7 of the STAAD file"}},
+        "   At line      7 of the STAAD file"},
+       {"3 0 0 5000"}},
       {"a member after a UNIT line in the member block",
        "STAAD SPACE\nJOINT COORDINATES\n1 0 0 0; 2 0 3 0; 3 4 3 0\nMEMBER INCIDENCES\n1 1 2\n"
        "UNIT MM\n2 2 3\n" + sections + "FINISH\n",
        0,
        {" *** Warning:  data lines from line      7 on skipped: no block reads them after the UNIT line",
-        "   At line      7 of the STAAD file"}},
+        "   At line      7 of the STAAD file"},
+       {"2 2 3"}},
       {"a support after a UNIT line in the support block",
        memberWith("SUPPORTS\n1 FIXED\nUNIT KN\n2 PINNED\nSUPPORTS\n2 FIXED\nFINISH\n"), 0,
        {" *** Warning:  data lines from line     12 on skipped: no block reads them after the UNIT line",
-        "   At line     12 of the STAAD file"}},
+        "   At line     12 of the STAAD file"},
+       {"2 PINNED"}},
       {"blocks that follow each other, and a UNIT line before a header: not told",
        "STAAD SPACE\nJOINT COORDINATES\n1 0 0 0; 2 0 3 0; 3 4 3 0; 4 4 0 0\nUNIT MM\n"
        "SUPPORTS\n1 FIXED\nUNIT KN\nSUPPORTS\n4 PINNED\nMEMBER INCIDENCES\n1 1 2; 2 2 3\n"
@@ -143,12 +209,14 @@
        "STAAD SPACE\nJOINT COORDINATES CYLINDRICAL\n1 0 0 0; 2 3 90 0\n" + frame, 1,
        {"   Error during read of *JOINT COORDINATES*  input: ",
         "   Only x, y, z coordinates are converted, not CYLINDRICAL",
-        "   At line      2 of the STAAD file", "", "  *** ERROR IN STAD_NODE"}},
+        "   At line      2 of the STAAD file", "", "  *** ERROR IN STAD_NODE"},
+       {"JOINT COORDINATES CYLINDRICAL"}},
       {"cylindrical joints, reversed",
        "STAAD SPACE\nUNIT METER KN\nJOINT COORDINATES CYL REVERSE\n1 0 0 0; 2 3 0 90\n" + frame, 1,
        {"   Error during read of *JOINT COORDINATES*  input: ",
         "   Only x, y, z coordinates are converted, not CYL", "   At line      3 of the STAAD file",
-        "", "  *** ERROR IN STAD_NODE"}},
+        "", "  *** ERROR IN STAD_NODE"},
+       {"JOINT COORDINATES CYL REVERSE"}},
   });
 }
 
@@ -157,13 +225,15 @@
   expectLogged({
       {"a spring support of one joint", memberWith("SUPPORTS\n1 FIXED BUT KFX 1000\nFINISH\n"), 0,
        {" *** Warning:  spring support KFX not converted: joint         1",
-        "   At line     10 of the STAAD file"}},
+        "   At line     10 of the STAAD file"},
+       {"1 FIXED BUT KFX 1000"}},
       {"two springs of a joint list",
        memberWith("SUPPORTS\n1 FIXED\n1 2 FIXED BUT MX KFY 10 KMZ 5\nFINISH\n"), 0,
        {" *** Warning:  spring support KFY not converted for      2 joints, first joint         1",
         "   At line     11 of the STAAD file",
         " *** Warning:  spring support KMZ not converted for      2 joints, first joint         1",
-        "   At line     11 of the STAAD file"}},
+        "   At line     11 of the STAAD file"},
+       {"1 2 FIXED BUT MX KFY 10 KMZ 5", "1 2 FIXED BUT MX KFY 10 KMZ 5"}},
   });
 }
 
